When a registry read, write or InitRegistry answers 0, the caller cannot learn why. A missing value, a value of another type, one too long for the buffer and a text that is not a number all look alike, and the registry's own error code is dropped. Only the two removals give their code back. A caller that gets 0 should find the reason with GetLastError on the same thread. The 0 and 1 answers and the output buffers must stay as they are, and a call that answers 1 should set no error of its own.

The functions here answer 1 or 0, and 0 covers very different situations. QueryValue joins a failed registry status and a wrong type in one condition and returns false for both. SetValue turns its status into 1 or 0, and InitRegistry returns a plain 0 when RegCreateKeyExW fails. In each of these cases the code knows the reason at that moment and throws it away.

This matters because callers act on the 0. The settings code falls back to a default value when ReadRegBool or ReadRegInt answers 0, so a setting that was never stored and one that is stored but damaged lead to the same default. That default is right in both cases, but somebody who investigates has nothing to look at. The removals already return the system's code, which makes the silence of the other calls stand out.

The thread's last error suits this interface best. The platform layer declares SetLastError and GetLastError next to the services that registry.h builds on, so no signature has to change. Returning the code in place of 0 would reverse the meaning of every existing test such as `!InitRegistry(...)`. An extra output parameter would force every caller and the header to change for something that few of them need.

I add a small helper, Fail, that stores a code with SetLastError and returns false. In the functions that return INT, that false converts to 0, so `return Fail(status)` keeps the present answer. Having one helper also means that the store and the failing answer cannot drift apart, which could happen if every failure path called SetLastError by itself.

When the registry reports a status other than ERROR_SUCCESS, I pass that status on unchanged, because it is more exact than anything I could substitute. Some failures are found by this code after a successful registry call, or before any call is made, and those need codes of their own. I take the system's numbers: 6 for no root, 13 for content that does not fit, 87 for a bad argument, 234 for too much data and 1630 for the wrong type. The platform's error header probably names these too, but I have not checked that, so I give them local names that say what was found.

The order of the checks in QueryValue needs care. A missing value leaves `type` at its initial 0, so comparing the type first would report a type mismatch for a value that does not exist. I therefore test the status first and the type second. The price is that a value which has the wrong type and is also larger than the room carries the registry's status and not 1630, which is still a true reason.

OpenCurrent has two causes behind its null: there is no root, or RegOpenKeyExW fails. I separate them, so that calling a read before InitRegistry leaves 6, while a key that cannot be opened leaves the registry's status. Because OpenCurrent records the reason itself, a caller in this code that sees a null key can go on returning 0 with nothing added. That covers InitRegistry without `create` as well.

In the creating branch of InitRegistry, a failed open is normal for a new key and does not deserve a reason. I keep that status local and record only the result of RegCreateKeyExW when it fails too. If creation succeeds, the function answers 1 and this code has stored nothing, which is what a caller expects of a successful call. I do not clear the last error on success either, because an earlier reason may still be waiting to be read.

Take a text value "12a" read with ReadRegInt. Today the text arrives intact, StrToInteger refuses it, the function answers 0 and `out` keeps its old content. The last error is whatever it was before, perhaps 0. With the change the answer and `out` are the same, but GetLastError gives 13. For a value that is absent, GetLastError gives the status that RegQueryValueExW returned, so the two cases can now be told apart.

Now take ReadRegStringA with a size of 8 and a stored text of eight bytes, "abcdefgh", without a terminator. The query succeeds with `bytes` equal to 8, the last byte is not 0, and so `length` stays 8. Because 8 is not less than the size, the buffer is emptied and the answer is 0. That refusal is invisible to the registry, which reported success. The new code keeps the empty buffer and the 0, and it leaves 234 as the reason.

ReadRegDWord and ReadRegBin have the same kind of hidden refusal when the stored byte count differs from the wanted one. A REG_BINARY value of 3 bytes read with a size of 4 is queried successfully, and only the count comparison turns it into 0. I split the combined condition, so that a failure inside QueryValue keeps the code already stored there and a count mismatch stores 13. If I left the conditions joined and stored 13 for both, it would overwrite the better reason.

Bad arguments get 87. In ReadRegString I also test for a null `buffer` next to the size, in the same form that ReadRegStringA already uses. WriteRegBin keeps its rule that null data is acceptable only with size 0, and a call that breaks the rule now says so. SetValue and WriteRegStringA both close the key before they store the status, so RegCloseKey cannot replace it if it happens to touch the last error.

There is one effect that existing code could notice: a failing call here now replaces the last error of the thread. The debug output writes a "step" value through WriteRegStringA, so code that traces first and asks for GetLastError afterwards could read the trace's failure instead of its own. The usual rule, to fetch the last error immediately, avoids this. I think the risk is acceptable, since the stored code changes only when the call answers 0.

A test should set the last error to an unusual number, make a call that succeeds and probably find the number still there, provided the registry layer leaves it alone. It should then pin 13 for "12a", 1630 for a REG_DWORD read as text into a roomy buffer, 234 for the unterminated text of eight bytes and 87 for a size of 0. Each case should also assert the 0 and, for texts, the empty buffer, because those answers must not move.

@@ -4,6 +4,10 @@
  * OpenCurrent gives null and the reads and writes answer 0. Each of them opens the key with just
  * the access it needs and closes it before returning. INT and flag values travel as text, while
  * the two removals take their own root and path and ignore the current key.
+ *
+ * A call that answers 0 leaves its reason as the thread's last error: the registry's status, or one
+ * of the codes below for what is found here. A call that answers 1 stores nothing there. The
+ * removals return their code instead.
  */
 #include "support/registry_access.h"
 
@@ -21,11 +25,34 @@
 HKEY g_root = nullptr;
 WCHAR g_path[kPathUnits] = {};
 
-// The current key, opened for the access; null when it cannot be.
+// Reasons found here rather than by the registry, with the numbers of the system's error codes.
+constexpr LSTATUS kNoRoot = 6;           // invalid handle: InitRegistry has set no root
+constexpr LSTATUS kBadContent = 13;      // invalid data: not a number, or not the wanted byte count
+constexpr LSTATUS kInvalidArgument = 87; // invalid parameter
+constexpr LSTATUS kTooLong = 234;        // more data: the text and its terminator do not fit
+constexpr LSTATUS kWrongType = 1630;     // unsupported type: the value has another type
+
+// Leaves the reason as the thread's last error; always false, which is the 0 of a failed call.
+// Call it after RegCloseKey, so that closing cannot replace the reason.
+bool Fail(LSTATUS reason)
+{
+    SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
+
+// The current key, opened for the access; null, with the reason stored, when it cannot be.
 HKEY OpenCurrent(REGSAM access)
 {
+    if (!g_root) {
+        Fail(kNoRoot);
+        return nullptr;
+    }
     HKEY key = nullptr;
-    if (!g_root || RegOpenKeyExW(g_root, g_path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    const LSTATUS status = RegOpenKeyExW(g_root, g_path, 0, access, &key);
+    if (status != ERROR_SUCCESS) {
+        Fail(status);
+        return nullptr;
+    }
     return key;
 }
 
@@ -42,7 +69,9 @@
     RegCloseKey(key);
     // The type is checked after the read, so a value of another type may already have filled data;
     // QueryText therefore empties its buffer again on failure.
-    if (status != ERROR_SUCCESS || type != wantedType) return false;
+    // The status goes first, since a missing value has no type to compare.
+    if (status != ERROR_SUCCESS) return Fail(status);
+    if (type != wantedType) return Fail(kWrongType);
     *count = size;
     return true;
 }
@@ -65,7 +94,7 @@
     // units leave no place for it and are refused.
     if (length >= units) {
         text[0] = 0;
-        return false;
+        return Fail(kTooLong);
     }
     text[length] = 0;
     return true;
@@ -77,7 +106,8 @@
     if (!key) return 0;
     const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    if (status != ERROR_SUCCESS) return Fail(status);
+    return 1;
 }
 
 INT SetText(LPCWSTR name, LPCWSTR text)
@@ -99,10 +129,10 @@
         // when opening for writing fails.
         if (RegOpenKeyExW(g_root, g_path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
             key = nullptr;
-            if (RegCreateKeyExW(g_root, g_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr) != ERROR_SUCCESS) {
-                return 0;
-            }
+            // Only a failed creation is a reason; the failed opening is normal for a new key.
+            const LSTATUS status = RegCreateKeyExW(g_root, g_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (status != ERROR_SUCCESS) return Fail(status);
         }
     } else {
         key = OpenCurrent(KEY_QUERY_VALUE);
@@ -115,13 +145,13 @@
 
 QV_EXTERN_C INT ReadRegString(LPCWSTR name, LPWSTR buffer, INT size)
 {
-    if (size <= 0) return 0;
+    if (!buffer || size <= 0) return Fail(kInvalidArgument);
     return QueryText(name, buffer, static_cast<DWORD>(size)) ? 1 : 0;
 }
 
 QV_EXTERN_C INT ReadRegStringA(LPCSTR name, LPSTR buffer, INT size)
 {
-    if (!buffer || size <= 0) return 0;
+    if (!buffer || size <= 0) return Fail(kInvalidArgument);
     buffer[0] = 0;
     HKEY key = OpenCurrent(KEY_QUERY_VALUE);
     if (!key) return 0;
@@ -133,13 +163,13 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         buffer[0] = 0;
-        return 0;
+        return Fail(status != ERROR_SUCCESS ? status : kWrongType);
     }
     DWORD length = bytes;
     if (length > 0 && buffer[length - 1] == 0) --length;
     if (length >= static_cast<DWORD>(size)) {
         buffer[0] = 0;
-        return 0;
+        return Fail(kTooLong);
     }
     buffer[length] = 0;
     return 1;
@@ -150,7 +180,8 @@
     WCHAR text[256];
     if (!QueryText(name, text, 256)) return 0;
     // StrToInteger takes the whole text or nothing: "12a" gives 0 and leaves out as it was.
-    return StrToInteger(text, out);
+    if (!StrToInteger(text, out)) return Fail(kBadContent);
+    return 1;
 }
 
 QV_EXTERN_C INT ReadRegBool(LPCWSTR name, INT* out)
@@ -164,19 +195,21 @@
 QV_EXTERN_C INT ReadRegDWord(LPCWSTR name, DWORD* out)
 {
     DWORD bytes = 0;
-    return QueryValue(name, REG_DWORD, out, sizeof(DWORD), &bytes) && bytes == sizeof(DWORD) ? 1 : 0;
+    // QueryValue has stored its own reason, which the count check must not replace.
+    if (!QueryValue(name, REG_DWORD, out, sizeof(DWORD), &bytes)) return 0;
+    if (bytes != sizeof(DWORD)) return Fail(kBadContent);
+    return 1;
 }
 
 QV_EXTERN_C INT ReadRegBin(LPCWSTR name, void* buffer, INT size)
 {
-    if (size < 0) return 0;
+    if (size < 0) return Fail(kInvalidArgument);
     DWORD bytes = 0;
+    if (!QueryValue(name, REG_BINARY, buffer, static_cast<DWORD>(size), &bytes)) return 0;
     // A shorter value has already filled part of the buffer when the count check answers 0, so the
     // buffer is meaningful only after a 1.
-    return QueryValue(name, REG_BINARY, buffer, static_cast<DWORD>(size), &bytes) &&
-                   bytes == static_cast<DWORD>(size)
-               ? 1
-               : 0;
+    if (bytes != static_cast<DWORD>(size)) return Fail(kBadContent);
+    return 1;
 }
 
 QV_EXTERN_C INT WriteRegString(LPCWSTR name, LPCWSTR text)
@@ -192,7 +225,8 @@
     const LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                           static_cast<DWORD>(strlen(text) + 1));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    if (status != ERROR_SUCCESS) return Fail(status);
+    return 1;
 }
 
 QV_EXTERN_C INT WriteRegInt(LPCWSTR name, INT value)
@@ -216,7 +250,7 @@
 QV_EXTERN_C INT WriteRegBin(LPCWSTR name, const void* data, INT size)
 {
     // Null data passes only with size 0, which stores an empty value.
-    if (size < 0 || (!data && size > 0)) return 0;
+    if (size < 0 || (!data && size > 0)) return Fail(kInvalidArgument);
     return SetValue(name, REG_BINARY, data, static_cast<DWORD>(size));
 }
 
